The mission tests work from a hand-written table that claims to hold every generated mission, but nothing holds it to that claim. A mission the generator starts to write can be missing from the table, and its pictures, landing rule and summary then go unchecked without any failure. The tests should fail, naming the mission, whenever the table and the generated theater's main mission files disagree.

The comment above `mission_facts` says that the table has every generated mission, and `MISSIONS` is the list written out by hand under it. Nothing compares that list with what the generator writes. The other tests probably loop over `MISSIONS`, so a mission absent from the table is absent from their checks too. That is the worst way for a test to be incomplete, because the run stays green and the comment still promises full coverage.

The main mission files already say which missions exist: each is a `.mis` file in `theater/tvx`, the same folder and extension that `picture_lines` should be reading from. So I list that folder and take the stem of each `.mis` file as the mission's name. I considered dropping the table and looping over the folder everywhere, but the table also records whether a mission must end on the ground and whether its caption says the gear is down. Those are independent expectations, and deriving them from the generated files would make the checks agree with whatever the generator wrote. Keeping the table and comparing its names with the folder preserves that independence.

Suppose the generator gains a mission that writes `ferry.mis`, and nobody adds a row. Today the table simply has no `ferry`, and nothing here notices. With the new test, `generated` contains `ferry`, `listed.count("ferry")` is 0 where 1 is expected, and the failure reads "ferry.mis is generated but missing from the table". In the other direction, if the row for `hammer` were misspelt `hammr`, `generated.count("hammr")` would be 0 and the message would name `hammr` as having no main mission file. The second loop would then report `hammer` as missing from the table, so the two messages together point at the typo.

I compare name by name instead of asserting that two sets are equal, because each message can then name the mission and say which side lacks it. Collecting the table into a set would silently hide a row entered twice, so the insertion itself is checked. All of these are non-fatal expectations, which lets one run report every disagreement. If the folder does not exist, `directory_iterator` throws, and GoogleTest reports the exception as a failure, so an empty listing cannot pass for a good one. The extension is matched exactly as `.mis`, in lower case; other files in the folder, such as the `.own` files, are ignored.

The only new dependency is `<filesystem>`, which is standard from C++17. The new test rests on the table's own claim that it is complete, so it should pass as things stand, but the first run still has to confirm that the folder holds no further `.mis` file. I also extend the comment on the table so that whoever adds a mission knows that its completeness is now enforced and by which test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,7 +22,8 @@
 namespace {
 
 // Every generated mission, with whether it must end on the ground and whether the caption of its
-// second picture says the aircraft's gear is down.
+// second picture says the aircraft's gear is down. MissionTable.ListsEveryGeneratedMission holds the
+// table to the main mission files of the generated theater.
 struct mission_facts {
     const char* mission;
     bool must_land;
@@ -32,6 +34,27 @@
                                   {"hammer", true, false},    {"lastlight", true, false}, {"instant1", false, false}};
 
 std::string game_path(const std::string& relative) { return std::string(TORVANE_GAME_DIR) + "/" + relative; }
+
+// The missions of the generated theater: the names of its main mission files, without the extension.
+std::set<std::string> generated_missions() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(game_path("theater/tvx")))
+        if (entry.path().extension() == ".mis") names.insert(entry.path().stem().string());
+    return names;
+}
+
+TEST(MissionTable, ListsEveryGeneratedMission) {
+    // A mission the table leaves out would go unchecked without a word, so the table and the
+    // folder must name the same missions, each once.
+    const std::set<std::string> generated = generated_missions();
+    std::set<std::string> listed;
+    for (const mission_facts& m : MISSIONS) {
+        EXPECT_TRUE(listed.insert(m.mission).second) << m.mission << " is in the table twice";
+        EXPECT_EQ(generated.count(m.mission), 1u) << m.mission << " is in the table but has no main mission file";
+    }
+    for (const std::string& mission : generated)
+        EXPECT_EQ(listed.count(mission), 1u) << mission << ".mis is generated but missing from the table";
+}
 
 // The two picture lines of a main mission file, as data-tree paths below the game folder.
 std::vector<std::string> picture_lines(const std::string& mission) {
